The loop in `processEvents` mixes three jobs: recognising which MIDI events are control changes for a parameter, converting their bytes, and applying the result. Three separate skip conditions sit between the event and the `setParameter` call, so the mapping rule is hard to read as a whole. Separate the decoding from the applying, so that each can be read and changed alone. Every event must have the same effect as today.

For each event, the loop body in `processEvents` first rejects a null pointer or a type other than `kVstMidiType`, then a status that is not a control change, then a controller outside `kFirstController` to `kLastController`. Each rejection is its own `continue`. Only after that does the body mask the data byte, scale it, call `setParameter` and set `changed`. The actual work of the loop, which is applying a value and remembering that something changed, therefore comes last, behind byte-level details of the MIDI format. Nothing is computed wrongly here; the problem is that one body holds both the decoding rule and its consequences.

The decoding depends only on the event and on constants, so I move it into a free function, `readController`, in the unnamed namespace next to `kLastController`, `kControlChangeStatus` and `kMidiValueScale`. It answers whether the event drives a parameter and, if so, fills in the parameter index and the normalised value. It needs no member state, so the class declaration can stay as it is. I considered returning a `std::optional` of a small struct, but that needs another type and another include for a single call site. A `bool` with two output references is enough, and the loop initialises both variables before the call.

The status and controller tests can share one condition, because both lead to the same answer. This means that the controller byte is read before the status has been checked, which is harmless: both bytes lie in the same fixed `midiData` array, and the event type has already been confirmed. The null and type test must stay first and separate, since the cast to `VstMidiEvent` is only meaningful after it. The conversions through `unsigned char` stay too, because `midiData` holds plain `char` and a status such as 0xB0 would otherwise be negative where `char` is signed.

Take an event with the bytes 0xB3, 20 and 64. `kFirstController` is 20, so today the loop calls `setParameter` with index 0 and 64 times `kMidiValueScale`, about 0.504, and sets `changed`. With the new code, `readController` returns true with that same index and value, and the loop makes the same call. For a note-on with the bytes 0x90, 20 and 100, the masked status is 0x90. Today the second `continue` skips it; afterwards `readController` returns false, so neither `setParameter` nor `changed` is touched.

The loop still visits events in list order and still applies each one before looking at the next, so the later of two moves on the same controller wins as before. The `changed` flag also keeps its meaning for the once-per-list refresh described below the loop. A test should pin down the first and last mapped controllers and their neighbours just outside the range, a null entry between two valid events, a non-zero channel in the status byte, and a data byte of 0xFF, which the mask turns into 127.

@@ -22,6 +22,27 @@
 constexpr int kLastController = fxSkorvaline::kFirstController + fxSkorvaline::kNumParams - 1;
 constexpr unsigned char kControlChangeStatus = 0xB0;
 constexpr float kMidiValueScale = 1.0f / 127.0f;
+
+/// Decodes a control change that drives a parameter into its index and normalised value;
+/// false, leaving both untouched, for any other event.
+bool readController(const VstEvent* event, VstInt32& index, float& value)
+{
+    if (!event || event->type != kVstMidiType) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+    const int status = static_cast<unsigned char>(bytes[0]) & 0xF0;
+    const int controller = static_cast<unsigned char>(bytes[1]);
+    if (status != kControlChangeStatus || controller < fxSkorvaline::kFirstController ||
+        controller > kLastController) {
+        return false;
+    }
+    // Data bytes are 7-bit; a stray high bit must not push the value above 1.
+    const int data = static_cast<unsigned char>(bytes[2]) & 0x7F;
+    index = controller - fxSkorvaline::kFirstController;
+    value = static_cast<float>(data) * kMidiValueScale;
+    return true;
+}
 
 }  // namespace
 
@@ -122,23 +143,12 @@
     VstEvent* const* list = events->events;
     bool changed = false;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        if (!event || event->type != kVstMidiType) {
-            continue;
+        VstInt32 index = 0;
+        float value = 0.0f;
+        if (readController(list[i], index, value)) {
+            setParameter(index, value);
+            changed = true;
         }
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const auto status = static_cast<unsigned char>(midi->midiData[0]);
-        if ((status & 0xF0) != kControlChangeStatus) {
-            continue;
-        }
-        const int controller = static_cast<unsigned char>(midi->midiData[1]);
-        if (controller < kFirstController || controller > kLastController) {
-            continue;
-        }
-        // Data bytes are 7-bit; a stray high bit must not push the value above 1.
-        const int data = static_cast<unsigned char>(midi->midiData[2]) & 0x7F;
-        setParameter(controller - kFirstController, static_cast<float>(data) * kMidiValueScale);
-        changed = true;
     }
     // Once per list: this runs on the audio thread, and a burst of controllers would otherwise
     // cost the host one display refresh each.
